The outshape benchmark gives one wall time for OutShape and one for the floor, so a change in their ratio does not show where the time went. OutShape also pays for putting its finished tables in place together, which the floor never does, and that cost is hidden in the total. Please have each benchmark also report, in seconds, how its time divides: for OutShape the traffic tables, the ADMS tables and the commit, and for the floor the parsing and the writing. Keep the benchmark names, the existing counters and the work being timed as they are.

The benchmark exists to compare two totals, but each total mixes different kinds of work. `RunOutShape` processes the flow and speed tables, then the ADMS tables, and then calls `tables.Commit()`, and all it gives back is a `bool`. `RunFloor` parses the states in one loop, writes the tables in another and also returns only a `bool`. `Count` adds `states` and `table_MB`, which describe the size of the job and say nothing about where the time goes.

The commit is the part that most needs its own number. `AtomicFileSet::Commit` finishes any member that is still open, gives each old file a second name and then renames every new file into place. The floor opens each path with `std::ios::trunc` and writes straight over the old file. The ratio is therefore not purely the price of making text, because OutShape's side also contains the replacement step. Releasing the old tables' disk space probably falls into that step too, and it can be noticeable for files of this size.

I choose counters over additional benchmarks for the separate parts. Further benchmarks would repeat work that is already being run, and the documented command asks for seven repetitions. Counters cost a few clock reads per run and leave the benchmark names alone. The library also aggregates user counters over repetitions, so the example command gives a mean and a median for each part without further work.

The measurement needs a small timer whose `Next()` returns the seconds since the previous call, or since the timer was made. Because the end of one part is the start of the next, no gap opens between adjacent parts. `std::chrono::steady_clock` is the right clock, since it cannot jump when the system time is adjusted. I make the timer at the top of each function, so the construction of the `SpeedFlowPostProcessor` counts towards the traffic part and that of the `ADMSProcessor` towards the ADMS part. Only the destructors that run when the function returns lie outside the parts, so the sum can be slightly below the wall time.

The results can live in `Project`, which both functions already receive by non-const reference and which `Count` already reads. The alternative is an output parameter on both functions, but every call would then have to supply an object, including calls that have no interest in the times. The price of keeping them in `Project` is that the numbers belong to the last run only. That is correct as long as each benchmark does one iteration per repetition, which should be confirmed where the benchmarks are registered. With more iterations, the counters would describe the last one instead of an average.

Stale values are the main trap with shared storage. Suppose a floor run leaves `Parse` at 4 and `Write` at 2, and an OutShape run follows, as it can when the two are interleaved. Without a reset, the OutShape result would carry the floor's 4 and 2 as if they were its own. Both functions therefore assign `project.parts = {}` before they start the timer, and each then fills only the parts it has.

Take an OutShape run whose clock reads 0 at the start, 6 after the traffic tables, 9 after the ADMS tables and 10 after the commit. Today the result shows roughly 10 seconds and the two size counters. With the parts it also shows `traffic_s` 6, `adms_s` 3 and `commit_s` 1, while `parse_s` and `write_s` are 0. A floor run that reads 0, 4 and 6 shows `parse_s` 4 and `write_s` 2, with the three OutShape counters at 0. These are made-up clock values that only show the arithmetic.

I report all five counters from both benchmarks, even though some are always 0. As far as I know, the library's CSV reporter expects every run to have the same set of user counters, and today both benchmarks satisfy that through `Count`. Reporting only the parts a benchmark has would break that agreement. The file's opening comment should say that 0 means the benchmark has no such part, so that nobody reads it as a measurement.

The long `return` expression at the end of `RunOutShape` has to be split, because a time must be taken between the ADMS tables and the commit. The order and the short-circuiting remain: the input directory, the output directory, the processing and then the commit, with `false` at the first failure. In `RunFloor` the write time is taken after the loop has ended, so each `std::ofstream` has been destroyed and its file closed by then. A failed run returns before its remaining parts are set, but the function still answers `false`.

There is no exact duration to assert, so the checks concern structure. Each run should show five part counters, the parts a benchmark lacks should be exactly 0, and the others should add up to slightly less than the wall time. Running the two benchmarks interleaved is the useful case, because it would expose a missing reset. The bytes written do not depend on the timer, so the existing comparison of the floor's files with OutShape's should hold as before.

@@ -16,6 +16,12 @@
 // tables wait beside the old ones. Before timing,
 // the floor's files are checked against OutShape's, byte for byte.
 //
+// Each benchmark also reports where its time goes, in seconds: OutShape's in the flow and speed
+// tables (traffic_s), the emission tables (adms_s) and the commit that puts them all in place
+// (commit_s), which the floor does without; the floor's in parsing the states (parse_s) and
+// writing the tables (write_s). Both report all five, since the benchmark library's CSV output
+// expects the same counters of every run; a part that a benchmark does not have is 0.
+//
 // Run by hand, alternating the two, for example:
 //   outshape_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
@@ -23,6 +29,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +84,31 @@
 };
 
 enum class Kind { Flow, Speed, Pollutant };
+
+// The seconds that each part of one run took; a part that the run does not have stays 0.
+struct PartSeconds {
+  double Traffic = 0.0;
+  double ADMS = 0.0;
+  double Commit = 0.0;
+  double Parse = 0.0;
+  double Write = 0.0;
+};
+
+// Times the parts of a run one after the other, with no gap between them.
+class PartTimer {
+ public:
+  // The seconds since the last call, or since the timer was made.
+  [[nodiscard]] double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
 
 struct Project {
   fs::path folder;
@@ -89,6 +121,8 @@
   std::vector<std::string> statePaths;
   std::vector<FloorTable> floorTables;
   std::uint64_t tableBytes = 0;
+  // Of the last run, OutShape's or the floor's.
+  PartSeconds parts;
 
   Project() : folder(ScratchFolder()) {
     std::string links = "A_Node,B_Node,Type,Cost_Curve,Pol_Type,Length,Gradient\n";
@@ -212,6 +246,8 @@
 
 // The tables as OutShape writes them: under temporary names, put in place together at the end.
 bool RunOutShape(Project& project) {
+  project.parts = {};
+  PartTimer timer;
   AtomicFileSet tables;
   SpeedFlowPostProcessor traffic(project.network, tables);
   traffic.Scenario = "Baseline";
@@ -222,6 +258,7 @@
     traffic.Mode = mode;
     if (!traffic.DoProcessing(project.tableFleets)) return false;
   }
+  project.parts.Traffic = timer.Next();
   ADMSProcessor adms(
       project.network, project.settings,
       [](const std::string&, ADMSValueFormat& format) {
@@ -231,18 +268,26 @@
       tables);
   adms.Scenario = "Baseline";
   adms.Pollutant = "NOx";
-  return adms.SetInputDirectory((project.folder / "BaselinePollution").string()) &&
-         adms.SetOutputDirectory((project.folder / "BaselineADMS").string()) &&
-         adms.DoProcessing(project.tableFleets) && tables.Commit();
+  if (!adms.SetInputDirectory((project.folder / "BaselinePollution").string()) ||
+      !adms.SetOutputDirectory((project.folder / "BaselineADMS").string()) ||
+      !adms.DoProcessing(project.tableFleets))
+    return false;
+  project.parts.ADMS = timer.Next();
+  if (!tables.Commit()) return false;
+  project.parts.Commit = timer.Next();
+  return true;
 }
 
 // Every distinct state parsed once, then every table written from the lines made beforehand.
 bool RunFloor(Project& project) {
+  project.parts = {};
+  PartTimer timer;
   TrafficState state;
   for (const std::string& path : project.statePaths) {
     if (!state.ReadFromFile(path)) return false;
     benchmark::DoNotOptimize(state.Data.data());
   }
+  project.parts.Parse = timer.Next();
   std::string pending;
   for (const FloorTable& table : project.floorTables) {
     std::ofstream out(table.Path, std::ios::binary | std::ios::trunc);
@@ -273,6 +318,7 @@
     out.flush();
     if (!out.good()) return false;
   }
+  project.parts.Write = timer.Next();
   return true;
 }
 
@@ -302,6 +348,11 @@
 void Count(benchmark::State& run, const Project& project) {
   run.counters["states"] = static_cast<double>(project.statePaths.size());
   run.counters["table_MB"] = static_cast<double>(project.tableBytes) / 1e6;
+  run.counters["traffic_s"] = project.parts.Traffic;
+  run.counters["adms_s"] = project.parts.ADMS;
+  run.counters["commit_s"] = project.parts.Commit;
+  run.counters["parse_s"] = project.parts.Parse;
+  run.counters["write_s"] = project.parts.Write;
 }
 
 void BM_OutShapeTables(benchmark::State& run) {
